The date-time tests leave parts of the documented contract unpinned. Leap years and month lengths have no direct checks, and neither does the validity check for a time of day. Dates in year 0 and year 10000 are not checked for rejection, and no known day number lies before day 0. Splitting out-of-range values into date and time parts is also unchecked, and the finite ones tried in formatting are whole days. Add cases for these limits, including round trips of valid times, so that a slip at the edge of the calendar or the day is caught. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It gives dates a range of years 1..9999 in the proleptic Gregorian calendar, it gives times their limits, and it says that a value outside those years, a NaN or an infinity splits as day 0 at 00:00. Archive and journal code probably relies on those promises, because the records carry their dates and times as separate bytes. I want each of these limits to have a check that fails by itself when the limit moves.

The table of dates ends with Year2255, which is an ordinary date far from the end of the calendar. The range test does encode 1 January of year 1, so acceptance at the lower end has some cover, but rejection just outside the range has none. I add 31 December of year 0 and 1 January 10000 as invalid rows, and the first and last valid days next to them. Each bound then has a row on either side.

These rows fit the existing parameterised test without any change to its body. A valid row goes through the encoder and back through DecodeDate, while an invalid row must leave the result at -1. I have to check that no valid row encodes to -1, because that would make the sentinel confusing. Year 1 encodes to -693593 and year 9999 to 2958465, so there is no clash. The -1 day number belongs in the other table, where the result starts at 0.

I also add 29 February of year 4 and of year 1900. The first is valid only if the leap rule is carried back to the start of the calendar, which is what proleptic means. The second is a century that 400 does not divide. Both rows combine the leap rule with the encoder, so the leap-year row also checks that a negative day count decodes to the same year, month and day.

The known day numbers currently start at 0 for 30 December 1899 and reach 46364 for 8 December 2026. Not one of them is negative. A round trip alone cannot show that negative values are right, since an encoder and a decoder that share the same wrong offset still agree with each other. So I add -1 for 29 December 1899 and the two ends of the range as fixed numbers.

The end values can be checked against the range test. It already treats 2958466.0 and -693594.0 as lying beyond the calendar, so the last valid day is 2958465 and the first is -693593. I also add 28 February 1900 as 60 and 1 March 1900 as 61. With 1 January at 2, January's 31 days and 27 more lead to 60, and the next number is 1 March because that year has no 29 February.

IsLeapYear and DaysInMonth are public functions, and they deserve their own tests. A failing date row says only that a date is accepted or refused wrongly, not whether the leap rule or a month length is at fault. A short list of leap years and one of common years covers both kinds of century. I leave out years outside 1..9999 there, because the header does not say what these functions return for them.

For month lengths I use one array of twelve values and let each tested year supply its own February. I could compute the expected February through IsLeapYear, but then a mistake in that function would move the expectation with it. Writing 28 or 29 beside each year keeps the two tests independent. Inside the loop I also check that the last day is valid and that the following day is not, which ties DaysInMonth to IsValidDate for every month of those years.

I do not call DaysInMonth with month 0 or 13. The header states which months make a valid date, but it gives no result for the length of a month that does not exist. A test that fixed such a result would turn an accident of the implementation into a promise.

For times, the present lines encode 23:59:59.999 and check only that the call succeeds. The encoded value is then dropped, so a function that returned true with a wrong fraction would pass that line. I replace it with a small table that keeps this time and adds midnight, one millisecond, the largest minute, the largest second and 14:05:09.007. For each one I ask IsValidTime, encode it, and compare all four decoded parts.

The round trip is safe to compare exactly, although most of these fractions are not exact in binary. The last time is 86399999 divided by 86400000, and the double nearest to it is off by far less than half a millisecond. The header says that splitting rounds to the millisecond, so the parts come back as 23, 59, 59 and 999. The decoded variables start at -1, so a part that is never written cannot pass as the zero of midnight.

The loop of invalid times checks TryEncodeTime and the untouched 7, but it never asks IsValidTime. I add that question to the same loop, so the two functions must agree on all the listed rejections. Its message includes the milliseconds. For the row with 1000 ms the existing message prints 0:0:0, which looks like a valid midnight, whereas the new one prints 0:0:0.1000 and shows what is wrong.

The range test has a quieter gap. Its finite values, 1e300, -1e300, 2958466.0 and -693594.0, are all whole numbers, so their time of day is zero in any case. Code that reset only the date for 2958466.0 would still print "30/12/1899 00:00:00". With 2958466.5 the same code would print 12:00:00 and fail. I add that value and -693594.5, and both must give day 0 at midnight.

In that loop I also call DecodeDate and DecodeTime directly, since the present check goes only through FormatDateTime. Formatting probably uses both functions, but a guard placed only in the formatter would satisfy the text and still leave a direct caller with wrong parts. The expected parts are 1899, 12, 30 and four zeros, again with -1 as the starting value. All of this rests on the header's contract, so no program code has to change.

@@ -40,6 +40,14 @@
     {"Month13", 2026, 13, 1, false},
     {"Day0", 2026, 1, 0, false},
     {"Year2255", 2255, 12, 31, true},
+    // The leap rule holds for early years and for the other centuries too.
+    {"Feb29Year4", 4, 2, 29, true},
+    {"Feb29Century1900", 1900, 2, 29, false},
+    // The calendar runs from 1 January of year 1 to 31 December 9999.
+    {"Dec31Year0", 0, 12, 31, false},
+    {"Jan1Year1", 1, 1, 1, true},
+    {"Dec31Year9999", 9999, 12, 31, true},
+    {"Jan1Year10000", 10000, 1, 1, false},
 };
 
 class DateValidity : public testing::TestWithParam<DateCase> {};
@@ -68,15 +76,48 @@
     const struct {
         int year, month, day;
         double days;
-    } kKnown[] = {{1899, 12, 30, 0},
+    } kKnown[] = {{1, 1, 1, -693593},
+                  {1899, 12, 29, -1},
+                  {1899, 12, 30, 0},
                   {1900, 1, 1, 2},
+                  // 1900 has no 29 February, so these two days are neighbours.
+                  {1900, 2, 28, 60},
+                  {1900, 3, 1, 61},
                   {2000, 1, 1, 36526},
                   {2012, 1, 1, 40909},
-                  {2026, 12, 8, 46364}};
+                  {2026, 12, 8, 46364},
+                  {9999, 12, 31, 2958465}};
     for (const auto& k : kKnown) {
         TDateTime value = 0;
         ASSERT_TRUE(TryEncodeDate(k.year, k.month, k.day, value));
         EXPECT_EQ(value, k.days) << k.year << "-" << k.month << "-" << k.day;
+    }
+}
+
+TEST(DateTime, LeapYears) {
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    for (int year : {4, 1904, 2000, 2028, 2400, 9996}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    for (int year : {1, 1900, 2026, 2100, 2200, 9999}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+TEST(DateTime, MonthLengths) {
+    // The length of February comes from the year's own row below.
+    const int kLengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year, february;
+    } kYears[] = {{1900, 28}, {2000, 29}, {2026, 28}, {2028, 29}, {2100, 28}};
+    for (const auto& y : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 ? y.february : kLengths[month - 1];
+            EXPECT_EQ(DaysInMonth(y.year, month), length) << y.year << "-" << month;
+            // The last day of the month is a date, the day after it is not.
+            EXPECT_TRUE(IsValidDate(y.year, month, length)) << y.year << "-" << month;
+            EXPECT_FALSE(IsValidDate(y.year, month, length + 1)) << y.year << "-" << month;
+        }
     }
 }
 
@@ -88,8 +129,23 @@
     EXPECT_EQ(t, 0.5);
     ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
     EXPECT_EQ(t, 0.25);
-    // 23:59:59.999 is the last valid time of day.
-    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    // A valid time splits into the parts it was made of. 23:59:59.999 is the last valid time of
+    // day.
+    const struct {
+        int h, n, s, ms;
+    } kValid[] = {{0, 0, 0, 0},  {0, 0, 0, 1},  {0, 59, 0, 0},
+                  {0, 0, 59, 0}, {14, 5, 9, 7}, {23, 59, 59, 999}};
+    for (const auto& v : kValid) {
+        SCOPED_TRACE(testing::Message() << v.h << ":" << v.n << ":" << v.s << "." << v.ms);
+        EXPECT_TRUE(IsValidTime(v.h, v.n, v.s, v.ms));
+        ASSERT_TRUE(TryEncodeTime(v.h, v.n, v.s, v.ms, t));
+        int h = -1, n = -1, s = -1, ms = -1;
+        DecodeTime(t, h, n, s, ms);
+        EXPECT_EQ(h, v.h);
+        EXPECT_EQ(n, v.n);
+        EXPECT_EQ(s, v.s);
+        EXPECT_EQ(ms, v.ms);
+    }
     const struct {
         int h, n, s, ms;
     } kInvalid[] = {{24, 0, 0, 0}, {25, 0, 0, 0},   {0, 60, 0, 0},
@@ -99,6 +155,8 @@
         TDateTime kept = 7;
         EXPECT_FALSE(TryEncodeTime(i.h, i.n, i.s, i.ms, kept)) << i.h << ":" << i.n << ":" << i.s;
         EXPECT_EQ(kept, 7);
+        EXPECT_FALSE(IsValidTime(i.h, i.n, i.s, i.ms))
+            << i.h << ":" << i.n << ":" << i.s << "." << i.ms;
     }
 }
 
@@ -195,8 +253,21 @@
     // NaN, the infinities and values beyond the encodable range all print as day 0 at midnight.
     for (double value :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0}) {
+          -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, 2958466.5, -693594.0,
+          -693594.5}) {
         EXPECT_EQ(FormatDateTime(pattern, value, settings), "30/12/1899 00:00:00") << value;
+        // Splitting gives day 0 as well, and the half days above lose their 12:00.
+        int year = -1, month = -1, day = -1;
+        DecodeDate(value, year, month, day);
+        EXPECT_EQ(year, 1899) << value;
+        EXPECT_EQ(month, 12) << value;
+        EXPECT_EQ(day, 30) << value;
+        int h = -1, n = -1, s = -1, ms = -1;
+        DecodeTime(value, h, n, s, ms);
+        EXPECT_EQ(h, 0) << value;
+        EXPECT_EQ(n, 0) << value;
+        EXPECT_EQ(s, 0) << value;
+        EXPECT_EQ(ms, 0) << value;
     }
     TDateTime first = 0, last = 0, lastTime = 0;
     ASSERT_TRUE(TryEncodeDate(1, 1, 1, first));
